The institution report's tests look closely at one month and its year. When the user steps back, crosses a year end or jumps with the day picker, the tests compare the period label but not the figures. A report that moved its label and kept the old amounts would pass. Cover the figures of earlier months and years, including records dated at the edge of a month, and the limit of the five largest expenses. Also check that a supervisor's cards stay masked as the period changes. The report screen itself must not change.

The report screen has two jobs: choosing a period, and showing what belongs to it. The present tests treat these jobs almost separately. The navigation test ends by picking 9 June 2019, comparing the label with "2019", switching back to months and comparing it with "2019-06". Nothing there looks at an amount.

That matters because `periodLabel()` is computed directly from `m_period`, while the cards are read through `cardTexts()`. The label can therefore be right while the cards are still those of the previous period. Suppose `refresh()` were skipped after the picker closes. The present lines compare "2019" and "2019-06", both match, and the test passes with the old amounts still on the screen.

With the new lines the same test seeds one expense of 25 in March 2025, one of 15 in June 2019 and one of 5 in May 2019. After the jump, the year view must contain "expenses|20 USD". After the switch to months it must contain "expenses|15 USD" and list only the June expense. Cards left over from 2024 would show 0, so the failure just described is caught at the first of these checks.

For ordinary steps I want complete expected cards, so I use a second set of records, `storeYearEnd()`, rather than extending `storeMarch()`. The sums of `storeMarch()` are already worked out in existing checks, and more records there would change them. The new records sit on the edges of January 2025: the last second of December, the first moment and the last second of January, and the first moment of February. An expense, a paid invoice, a transfer and a deal expense fall on each of these four moments.

January is the most telling example. Its revenue is 700 + 60 = 760, its expenses are 20 + 3 = 23, its deal expenses are 21 + 4 = 25 and its payroll is 100, so the net is 612. If the last day of January were cut off at midnight, revenue would be 700 and the row would fail. If the first moment of February were taken in, revenue would be 1,660 and it would fail as well. None of the seven figures is zero in any of the chosen periods, so a card that is never filled cannot pass by accident.

The same records serve the years. For 2025, revenue is 1,660, expenses are 28, deal expenses are 31 and payroll is twelve times 100, which leaves 401. For 2024 only the December records count, and the net is 400 - 12 - 11 - 1,200 = -823. The payroll of a past year is the one value I infer: the existing check for 2025 expects twelve months of salaries with the clock in March, and a finished year probably follows the same rule.

A table of rows suits this better than one long walk. Each row names the view, the number of steps back, the label, the seven cards and the list of largest expenses, so a failure says which period is wrong. After comparing, the test clicks Next once more than it stepped back. The header says that a step past the current period does nothing, so the report must end on the current period with that period's net, 789 for February or 401 for the year.

I compare the cards with `QTRY_COMPARE` after a click. The old year checks read them at once with `contains`, which shows that the new figures are there but not that nothing else is. A comparison of the whole list is stricter, and repeating it while events run means that the test does not depend on when the previous cards are deleted. The expected values are just as exact.

The year part of the existing March test gains from the same idea. It asks only for the expenses, payroll and net cards. I replace these three checks with the full list of seven, which still includes 320, 6,000 and -5,420, and also fixes revenue, deal expenses and cash for the year. No check is lost, because equality with the whole list implies each of the three.

The five largest expenses need a test of their own. The year in the March test produces three rows, so a list without any limit would pass the size check of 3. I seed six expenses in March and one in February, out of order. March must show 70, 60, 50, 30 and 20 and leave out the 10, while the expenses card still counts all six as 240. In the year, February's 40 takes fourth place and pushes out the 20, and the card becomes 280. This separates the limit on the list from the sum, which must not be limited.

Masking has a similar gap. The existing test signs the supervisor in while the year is shown and checks the cards there, but never moves the period afterwards. A report that hid its amounts only when the session changes could reveal them on the next step. The new test signs the supervisor in before the screen is built, then checks the current month, the month before and the year. The largest expenses stay readable, as the header says they do for everyone.

Both supervisor tests need the same question answered, so I put it into `unmaskedCards()`, which returns the cards that do not end in the mask. Comparing that list with an empty one prints the revealed cards on failure. An empty report would also give an empty list, so each use is paired with a check that there are seven cards. The comment on `cleanup()` speaks of one report test leaving a supervisor signed in, and it has to cover both now.

`showReport()` mirrors `showExpenses()`: it loads the lists, builds the report and shows it. I do not let it wait for the deal expenses, because only the tests that compare deal figures depend on them, and these wait themselves. The March test keeps building its report by hand, because it reads the cards before the screen is shown, and the totals test keeps using the lists that already hold its typed expenses.

The totals test can also check the year cheaply. All its amounts are dated in the fixed clock's month, so switching to the year must leave the expenses card as it was. For 1.005, 1.005 and 0.125 this is 2.15 in both views, while adding before rounding would give 2.135 and could not produce that text. Everything here relies on the screen's public accessors and on clicks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The institution's expenses screen and period report driven through their
 // widgets: months and periods, what an add or a delete stores, the figures
-// each role sees and the deal expenses arriving late.
+// each role sees, the figures of the periods the report moves to and the
+// deal expenses arriving late.
 #include "core/app_state.h"
 #include "institution/inst_data_manager.h"
 #include "core/local_db.h"
@@ -86,6 +87,51 @@
                  {"id":"u","contractId":"c","description":"y","amount":40.0,"expenseDate":"later"}])");
 }
 
+// Seeds records on the edges of January 2025: the last second of December, the first moment and
+// the last second of January, and the first moment of February. Each of the four moments has one
+// expense, one paid invoice, one transfer and one deal expense, so no figure of these periods is 0
+// and a record counted in the wrong month changes four sums at once.
+void storeYearEnd()
+{
+    storeKey(InstitutionDataManager::kEmployees, R"([{"name":"A","salary":100.0}])");
+    storeKey(InstitutionDataManager::kExpenses,
+             R"([{"title":"Dec last","amount":12.0,"category":"rent","date":"2024-12-31T23:59:59.000"},
+                 {"title":"Jan first","amount":20.0,"category":"utilities","date":"2025-01-01T00:00:00.000"},
+                 {"title":"Jan last","amount":3.0,"category":"rent","date":"2025-01-31T23:59:59.000"},
+                 {"title":"Feb first","amount":5.0,"category":"utilities","date":"2025-02-01T00:00:00.000"}])");
+    storeKey(InstitutionDataManager::kContracts,
+             R"([{"title":"T","invoices":[{"amount":400.0,"paid":true,"date":"2024-12-31T23:59:59.000"},
+                                          {"amount":700.0,"paid":true,"date":"2025-01-01T00:00:00.000"},
+                                          {"amount":60.0,"paid":true,"date":"2025-01-31T23:59:59.000"},
+                                          {"amount":900.0,"paid":true,"date":"2025-02-01T00:00:00.000"}]}])");
+    storeKey(InstitutionDataManager::kBanks,
+             R"([{"name":"Cash","transactions":[{"type":"transfer_out","amount":30.0,"date":"2024-12-31T23:59:59.000"},
+                                                {"type":"transfer_out","amount":40.0,"date":"2025-01-01T00:00:00.000"},
+                                                {"type":"transfer_out","amount":8.0,"date":"2025-01-31T23:59:59.000"},
+                                                {"type":"transfer_out","amount":50.0,"date":"2025-02-01T00:00:00.000"}]},
+                 {"name":"Bank","transactions":[{"type":"transfer_in","amount":30.0,"date":"2024-12-31T23:59:59.000"},
+                                                {"type":"transfer_in","amount":40.0,"date":"2025-01-01T00:00:00.000"},
+                                                {"type":"transfer_in","amount":8.0,"date":"2025-01-31T23:59:59.000"},
+                                                {"type":"transfer_in","amount":50.0,"date":"2025-02-01T00:00:00.000"}]}])");
+    storeKey(ContractFinanceService::kKey,
+             R"([{"id":"d1","contractId":"c","description":"w","amount":11.0,"expenseDate":"2024-12-31T23:59:59.000"},
+                 {"id":"d2","contractId":"c","description":"x","amount":21.0,"expenseDate":"2025-01-01T00:00:00.000"},
+                 {"id":"d3","contractId":"c","description":"y","amount":4.0,"expenseDate":"2025-01-31T23:59:59.000"},
+                 {"id":"d4","contractId":"c","description":"z","amount":6.0,"expenseDate":"2025-02-01T00:00:00.000"}])");
+}
+
+// The cards that give their figure away, so that a failed check prints them. A report without any
+// card has none either: check the number of cards beside it.
+QStringList unmaskedCards(const InstReportsScreen* report)
+{
+    QStringList unmasked;
+    for (const QString& card : report->cardTexts()) {
+        if (!card.endsWith(QStringLiteral("|•••••• 🔒")))
+            unmasked << card;
+    }
+    return unmasked;
+}
+
 }  // namespace
 
 // One platform and one application state serve all the tests, while lists and window are made anew
@@ -137,6 +183,13 @@
     InstExpensesScreen* showExpenses()
     {
         return show(new InstExpensesScreen(loadLists(), *m_state, [this] { ++m_changes; }));
+    }
+
+    // The same for the report. The deal expenses may still be on their way when it returns, so a
+    // test that compares them has to wait for dealExpensesLoaded().
+    InstReportsScreen* showReport()
+    {
+        return show(new InstReportsScreen(loadLists(), *m_state));
     }
 
     // Adds one expense the way a user does, then waits for the save to finish and for the sheet to
@@ -178,7 +231,7 @@
     }
     void init() { m_changes = 0; }
     // Runs after each test, a failed one too. The window goes before the lists its screen uses.
-    // The owner session is set back because the report test leaves a supervisor signed in, and the
+    // The owner session is set back because some report tests leave a supervisor signed in, and the
     // stores are wiped last so the next test starts without records.
     void cleanup()
     {
@@ -384,21 +437,104 @@
 
         QTest::mouseClick(report->yearChip(), Qt::LeftButton);
         QCOMPARE(report->periodLabel(), QStringLiteral("2025"));
-        // The year takes in the 70 of February: 250 + 70 = 320.
-        QVERIFY(report->cardTexts().contains(QStringLiteral("expenses|320 USD")));
-        // Twelve months of 500, although the clock stands in March.
-        QVERIFY(report->cardTexts().contains(QStringLiteral("payroll|6,000 USD")));
-        // 1000 - 320 - 100 - 6000 = -5420. A loss keeps its sign.
-        QVERIFY(report->cardTexts().contains(QStringLiteral("net|-5,420 USD")));
+        // The year takes in the 70 of February: 250 + 70 = 320. Payroll is twelve months of 500,
+        // although the clock stands in March. The net is 1000 - 320 - 100 - 6000 = -5420, and a
+        // loss keeps its sign.
+        QTRY_COMPARE(report->cardTexts(),
+                     (QStringList{"revenue|1,000 USD", "expenses|320 USD", "dealExpenses|100 USD",
+                                  "payroll|6,000 USD", "net|-5,420 USD", "cashIn|100 USD", "cashOut|100 USD"}));
 
         // A supervisor sees every card masked, the five largest as they are.
         await(m_state->setSupervisorSession(QStringLiteral("Sam"), QStringLiteral("s1")));
-        QTRY_VERIFY(report->cardTexts().at(0).endsWith(QStringLiteral("•••••• 🔒")));
-        for (const QString& card : report->cardTexts())
-            QVERIFY2(card.endsWith(QStringLiteral("|•••••• 🔒")), qPrintable(card));
+        QTRY_COMPARE(unmaskedCards(report), QStringList());
+        QCOMPARE(report->cardTexts().size(), 7);
         // The year is still chosen, so the February expense joins the two of March.
         QCOMPARE(report->topTexts().size(), 3);
         QCOMPARE(report->topTexts().at(0), QStringLiteral("Rent|Rent|200 USD"));
+    }
+
+    // The cards and the largest expenses are those of the period the label
+    // names, for months and years on both sides of a year end.
+    void theFiguresFollowThePeriod_data()
+    {
+        QTest::addColumn<bool>("byYear");
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QStringList>("top");
+        QTest::newRow("the current month")
+            << false << 0 << "2025-02"
+            << QStringList{"revenue|900 USD", "expenses|5 USD", "dealExpenses|6 USD", "payroll|100 USD",
+                           "net|789 USD", "cashIn|50 USD", "cashOut|50 USD"}
+            << QStringList{"Feb first|Utilities|5 USD"};
+        // Both edges of January belong to it: 700 + 60, 20 + 3, 21 + 4 and 40 + 8.
+        QTest::newRow("a month back")
+            << false << 1 << "2025-01"
+            << QStringList{"revenue|760 USD", "expenses|23 USD", "dealExpenses|25 USD", "payroll|100 USD",
+                           "net|612 USD", "cashIn|48 USD", "cashOut|48 USD"}
+            << QStringList{"Jan first|Utilities|20 USD", "Jan last|Rent|3 USD"};
+        QTest::newRow("over the year end")
+            << false << 2 << "2024-12"
+            << QStringList{"revenue|400 USD", "expenses|12 USD", "dealExpenses|11 USD", "payroll|100 USD",
+                           "net|277 USD", "cashIn|30 USD", "cashOut|30 USD"}
+            << QStringList{"Dec last|Rent|12 USD"};
+        QTest::newRow("the current year")
+            << true << 0 << "2025"
+            << QStringList{"revenue|1,660 USD", "expenses|28 USD", "dealExpenses|31 USD", "payroll|1,200 USD",
+                           "net|401 USD", "cashIn|98 USD", "cashOut|98 USD"}
+            << QStringList{"Jan first|Utilities|20 USD", "Feb first|Utilities|5 USD", "Jan last|Rent|3 USD"};
+        QTest::newRow("a year back")
+            << true << 1 << "2024"
+            << QStringList{"revenue|400 USD", "expenses|12 USD", "dealExpenses|11 USD", "payroll|1,200 USD",
+                           "net|-823 USD", "cashIn|30 USD", "cashOut|30 USD"}
+            << QStringList{"Dec last|Rent|12 USD"};
+    }
+    void theFiguresFollowThePeriod()
+    {
+        QFETCH(bool, byYear);
+        QFETCH(int, stepsBack);
+        QFETCH(QString, label);
+        QFETCH(QStringList, cards);
+        QFETCH(QStringList, top);
+        storeYearEnd();
+        Clock::setFixed(DateTime::fromLocalParts(2025, 2, 10, 9, 0));
+        InstReportsScreen* report = showReport();
+        QTRY_VERIFY(report->dealExpensesLoaded());
+        if (byYear)
+            QTest::mouseClick(report->yearChip(), Qt::LeftButton);
+        for (int i = 0; i < stepsBack; ++i)
+            QTest::mouseClick(report->previousButton(), Qt::LeftButton);
+        QCOMPARE(report->periodLabel(), label);
+        QTRY_COMPARE(report->cardTexts(), cards);
+        QTRY_COMPARE(report->topTexts(), top);
+
+        // Forward again, with one click too many: the report ends on the current period and shows
+        // that period's net.
+        for (int i = 0; i <= stepsBack; ++i)
+            QTest::mouseClick(report->nextButton(), Qt::LeftButton);
+        QCOMPARE(report->periodLabel(), byYear ? QStringLiteral("2025") : QStringLiteral("2025-02"));
+        const QString net = byYear ? QStringLiteral("net|401 USD") : QStringLiteral("net|789 USD");
+        QTRY_VERIFY(report->cardTexts().contains(net));
+    }
+
+    // Signed in before the report opens, a supervisor sees no figure in any
+    // period moved to, while the largest expenses stay readable.
+    void aSupervisorsCardsStayMaskedAsThePeriodMoves()
+    {
+        storeYearEnd();
+        Clock::setFixed(DateTime::fromLocalParts(2025, 2, 10, 9, 0));
+        await(m_state->setSupervisorSession(QStringLiteral("Sam"), QStringLiteral("s1")));
+        InstReportsScreen* report = showReport();
+        QTRY_COMPARE(unmaskedCards(report), QStringList());
+        QCOMPARE(report->cardTexts().size(), 7);
+        for (QAbstractButton* button : {static_cast<QAbstractButton*>(report->previousButton()),
+                                        static_cast<QAbstractButton*>(report->yearChip())}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(unmaskedCards(report), QStringList());
+            QTRY_COMPARE(report->cardTexts().size(), 7);
+            // Largest in January and in the whole of 2025 alike.
+            QTRY_COMPARE(report->topTexts().value(0), QStringLiteral("Jan first|Utilities|20 USD"));
+        }
     }
 
     // The expenses list's total and the report's expenses card are the sum,
@@ -439,6 +575,10 @@
         // on. The lists stay loaded and already hold the added expenses.
         auto* report = show(new InstReportsScreen(*m_lists, *m_state));
         QVERIFY2(report->cardTexts().contains(card), qPrintable(report->cardTexts().join(QLatin1Char(','))));
+        // Every amount is dated in the clock's month, so its year shows the same sum.
+        QTest::mouseClick(report->yearChip(), Qt::LeftButton);
+        QCOMPARE(report->periodLabel(), QStringLiteral("2025"));
+        QTRY_VERIFY(report->cardTexts().contains(card));
         // The dashboard's expenses and net of the month.
         const RecordList& expenses = m_lists->list(QStringLiteral("expenses"));
         const double month = InstitutionDashboardFigures::monthExpenses(expenses, Clock::now());
@@ -449,6 +589,33 @@
         QCOMPARE(month, centsExact(month));
         // With the other two lists empty, the net is the month's expenses with the sign turned.
         QCOMPARE(InstitutionDashboardFigures::monthNet({}, expenses, {}, Clock::now()), -month);
+    }
+
+    // Six expenses in March and one in February: the list stops at the five
+    // largest of its period, the expenses card counts them all.
+    void theLargestExpensesStopAtFive()
+    {
+        storeKey(InstitutionDataManager::kExpenses,
+                 R"([{"title":"Ink","amount":10.0,"category":"utilities","date":"2025-03-01T09:00:00.000"},
+                     {"title":"Lease","amount":70.0,"category":"rent","date":"2025-03-02T09:00:00.000"},
+                     {"title":"Gas","amount":30.0,"category":"utilities","date":"2025-03-03T09:00:00.000"},
+                     {"title":"Store","amount":50.0,"category":"rent","date":"2025-03-04T09:00:00.000"},
+                     {"title":"Water","amount":20.0,"category":"utilities","date":"2025-03-05T09:00:00.000"},
+                     {"title":"Power","amount":60.0,"category":"utilities","date":"2025-03-06T09:00:00.000"},
+                     {"title":"Garage","amount":40.0,"category":"rent","date":"2025-02-10T09:00:00.000"}])");
+        Clock::setFixed(DateTime::fromLocalParts(2025, 3, 7, 10, 20));
+        InstReportsScreen* report = showReport();
+        QTRY_COMPARE(report->topTexts(),
+                     (QStringList{"Lease|Rent|70 USD", "Power|Utilities|60 USD", "Store|Rent|50 USD",
+                                  "Gas|Utilities|30 USD", "Water|Utilities|20 USD"}));
+        // The 10 that is not listed is still in the sum.
+        QVERIFY(report->cardTexts().contains(QStringLiteral("expenses|240 USD")));
+        // In the year the 40 of February takes fourth place and the 20 drops out.
+        QTest::mouseClick(report->yearChip(), Qt::LeftButton);
+        QTRY_COMPARE(report->topTexts(),
+                     (QStringList{"Lease|Rent|70 USD", "Power|Utilities|60 USD", "Store|Rent|50 USD",
+                                  "Garage|Rent|40 USD", "Gas|Utilities|30 USD"}));
+        QTRY_VERIFY(report->cardTexts().contains(QStringLiteral("expenses|280 USD")));
     }
 
     // Each amount sheet keeps Save off while its amount is refused, with
@@ -537,7 +704,11 @@
     void nextStopsAtTheCurrentPeriod()
     {
         Clock::setFixed(DateTime::fromLocalParts(2025, 3, 7, 10, 20));
-        auto* report = show(new InstReportsScreen(loadLists(), *m_state));
+        storeKey(InstitutionDataManager::kExpenses,
+                 R"([{"title":"New","amount":25.0,"category":"rent","date":"2025-03-05T09:00:00.000"},
+                     {"title":"June","amount":15.0,"category":"rent","date":"2019-06-20T09:00:00.000"},
+                     {"title":"May","amount":5.0,"category":"utilities","date":"2019-05-20T09:00:00.000"}])");
+        InstReportsScreen* report = showReport();
         QTest::mouseClick(report->nextButton(), Qt::LeftButton);
         QCOMPARE(report->periodLabel(), QStringLiteral("2025-03"));
         QTest::mouseClick(report->previousButton(), Qt::LeftButton);
@@ -560,8 +731,12 @@
         // The year view stays chosen after the jump and shows the picked day's year. The picked
         // month is kept as well, as switching back to months shows.
         QCOMPARE(report->periodLabel(), QStringLiteral("2019"));
+        // The figures jump with the label: 15 + 5 in the year, the 15 alone in June.
+        QTRY_VERIFY(report->cardTexts().contains(QStringLiteral("expenses|20 USD")));
         QTest::mouseClick(report->monthChip(), Qt::LeftButton);
         QCOMPARE(report->periodLabel(), QStringLiteral("2019-06"));
+        QTRY_VERIFY(report->cardTexts().contains(QStringLiteral("expenses|15 USD")));
+        QTRY_COMPARE(report->topTexts(), QStringList{"June|Rent|15 USD"});
     }
 };
 
